When an allocation fails partway through `setFsFactors`, the early reflections engine keeps playing a mix of old and new settings. The previous pattern stays active with tap times for the old rate or size. The allpasses can still be designed for the old rate, and `crossDelaySamples` can state a length that the cross delay lines do not have.

After such a failure `processreplace` should write nothing until a pattern is loaded successfully, and a failed cross delay resize should not leave the two sides with different cross delays in use. The exception must still propagate, and successful rate or size changes must sound as they do now.

`setFsFactors` does its work in sequence: the base class first, then the cross delays, then the allpass designs, and finally the tap pattern through `loadReflection`. Only the last step protects itself against failure, because `loadReflection` sets `tapsL` and `tapsR` to 0 before it does anything that can throw. If an earlier step throws, `loadReflection` is never reached. Both tap counts then keep their old values, and `processreplace` has no reason to stop.

`sizeCrossDelays` makes this worse. It stores the new length in `crossDelaySamples` first and only then calls `setsize` on `crossDelayR` and `crossDelayL`. If the first call throws, the member describes a length that neither line has. If the second call throws, the right line has the new length and the left line has the old one, so the two directions of cross-feed are delayed differently.

Take an engine that was built at 48000 Hz and is then moved to 96000 Hz. The constructor's 0.3 ms gives 14.4, truncated to 14 samples, and the later 0.2 ms at 96000 Hz gives 19.2, truncated to 19. Suppose the resize of `crossDelayL` fails. With the present lines `crossDelaySamples` is 19, the right line holds 19 samples and the left line presumably still holds 14. The allpasses are still designed for 48000 Hz, and the loaded pattern still has its 18 taps per side. At 96000 Hz those taps sound at half their intended times. With the new lines the same failure leaves both tap counts and `crossDelaySamples` at 0, so the next `processreplace` returns without writing.

I empty the pattern at the very start of `setFsFactors`, ahead of the base call, because the base may resize its pre-delay lines and can probably throw as well. Setting the two counts to 0 is enough, since `processreplace` tests exactly those. I do not call `releasePattern` here, because it also frees the gain and delay arrays. `loadReflection` deliberately reuses those arrays when the same pattern is loaded again for a room change, and freeing them each time would make every ordinary change allocate.

In `sizeCrossDelays` I compute the length into a local, set `crossDelaySamples` to 0, resize both lines, and store the length only once both calls have returned. A value of 0 already has a meaning: it is what the truncation yields at a very low rate, and the sample loops probably skip the cross delay in that case. The alternative is to restore the old length after a failure. That is more involved, because one line may already have been resized, and going back would need a second resize, even though that one would fit the line's capacity and allocate nothing.

I also move `designAllpasses` ahead of the cross delays. It only computes coefficients from frequencies, bandwidths and `sampleRate`, so it should not fail, and neither step uses the other's result. If a cross delay then fails, the allpasses already match the new rate. This matters if a caller responds by calling `loadReflection` directly: the new pattern plays with matching allpasses and with no cross delay on either side. The next successful `setFsFactors` brings the cross delay back.

The counts are still cleared in `loadReflection`. The constructor and other callers reach it without going through `setFsFactors`, so it cannot assume that the pattern is already empty, and I extend its comment to say so. In `processreplace` I use `hasPattern()`, which the class already offers and which checks the same two counts. Its documentation already promises that nothing is written after a failed allocation, so this change makes `setFsFactors` keep that promise. The signatures and the exception type stay as they are.

A test should make the first and then the second cross delay allocation fail during a rate increase. In each case it should check that `std::bad_alloc` propagates, that `hasPattern()` is false, that `crossDelaySamples` is 0, and that output buffers filled with a marker value are untouched. It should then repeat `setFsFactors` with allocation working and compare the output with that of an engine that never failed. A successful change from 48000 to 96000 Hz should still end with `crossDelaySamples` at 19.

@@ -94,9 +94,15 @@
 
 void earlyref_f::sizeCrossDelays(float milliseconds)
 {
-    crossDelaySamples = static_cast<long>(sampleRate * milliseconds / 1000.0f);
-    crossDelayR.setsize(crossDelaySamples);
-    crossDelayL.setsize(crossDelaySamples);
+    const long samples = static_cast<long>(sampleRate * milliseconds / 1000.0f);
+
+    // No cross delay until both lines have the new length: if either fails to
+    // allocate, the sides stay alike and crossDelaySamples never states a
+    // length that a line does not have.
+    crossDelaySamples = 0;
+    crossDelayR.setsize(samples);
+    crossDelayL.setsize(samples);
+    crossDelaySamples = samples;
 }
 
 void earlyref_f::designAllpasses()
@@ -120,9 +126,19 @@
 
 void earlyref_f::setFsFactors()
 {
+    // The loaded pattern is scaled for the old rate and size. Empty it before
+    // anything below can fail, so that processreplace writes nothing rather
+    // than play old tap times among new settings. The arrays stay: loading a
+    // pattern that fits them again allocates nothing.
+    tapsL = 0;
+    tapsR = 0;
+
     revbase_f::setFsFactors();
+    // The designs only compute, the cross delays may have to allocate: in this
+    // order a failed allocation still leaves the allpasses at the new rate.
+    designAllpasses();
     sizeCrossDelays(kCrossDelayMs);
-    designAllpasses();
+
     const tap_pattern pattern = resolveTapPattern(presetNo);
     presetNo = pattern.number;
     loadReflection(pattern.delayL, pattern.gainL, pattern.delayR, pattern.gainR, pattern.tapsL, pattern.tapsR);
@@ -166,7 +182,8 @@
                                 const float* tapGainR, long countL, long countR)
 {
     // Empty first: whatever fails below, processreplace must never read a
-    // pattern that is half installed or longer than its tap lines.
+    // pattern that is half installed or longer than its tap lines. setFsFactors
+    // has done so already, but patterns are also loaded without it.
     tapsL = 0;
     tapsR = 0;
     countL = std::max(countL, 0L);
@@ -228,7 +245,9 @@
 
 void earlyref_f::processreplace(const float* inL, const float* inR, float* outL, float* outR, long count)
 {
-    if (count <= 0 || tapsL == 0 || tapsR == 0)
+    // The pattern is empty after a failed allocation, whether it happened in
+    // loadReflection or earlier in setFsFactors.
+    if (count <= 0 || !hasPattern())
         return;
 
     if (tapsL > kMaxPrecomputedTaps || tapsR > kMaxPrecomputedTaps) {
